Chart text that contains a line feed currently comes out as one long run: the break is ignored, and the measured width is that of the whole run. A title or caption therefore cannot be split over two rows without the caller placing each row by hand. Text with line feeds should be drawn as stacked rows, each aligned on the given horizontal anchor, with the block as a whole centred vertically on the given position. Blank rows should keep their height. The measured width should be that of the widest row. Text without a line feed must look and measure as it does now.

Measure copies the whole string_view into a std::string and hands it to TTF_SizeUTF8, and Draw does the same with TTF_RenderUTF8_Blended. Both of these SDL_ttf calls treat their input as a single line. A '\n' in the text is just another character to them: it gets whatever glyph the font supplies for it, and what follows continues to the right on the same row. Nothing here looks for a line feed first, so a two-row caption becomes one wide row, and its measured width is just as misleading.

Measure and Draw have to change together. SimulationChart forwards Measure through TitleWidth, so a caller there probably uses the width to lay out something near the title. If Draw stacked rows while Measure still returned the length of the joined run, any such layout would reserve far too much room. The natural width of a stacked block is the width of its widest row, so Measure should size the rows separately and keep the maximum.

SDL_ttf does have a wrapped variant of the blended renderer, and that is the obvious alternative. I prefer not to use it. Breaking only at line feeds and aligning the rows inside the surface both depend on fairly recent library releases, and the alignment is a setting stored on the font, which a const Draw would have to alter on each call. It also offers no matching size function for Measure. Splitting the text here needs only TTF_FontLineSkip in addition, and one small helper, SplitLines, then gives both methods the same idea of what a row is.

In Draw, the least intrusive form is to handle text containing '\n' up front: split it, call Draw once per row, and return. A row contains no line feed, so the nested call goes straight on to the existing rendering and the recursion is one level deep. Each row keeps the caller's x and align, so centred or right-aligned rows line up on the same anchor without extra arithmetic. The rendering code below that point does not have to know about rows at all.

The declaration promises that the text's vertical middle lies at y, and for a block I apply that to the block as a whole. The first row's middle goes half of the total line skip above y, and each later row goes one skip further down. With a line skip of 20, y at 100 and the text "Wins\nLosses", Draw now renders one run around 100; afterwards it draws "Wins" at 90 and "Losses" at 110. With three rows the middles are 80, 100 and 120. An odd total is halved by integer division, so a skip of 19 with two rows gives 91 and 110, which is close enough for pixel positions.

For Measure, suppose "Wins" is 40 pixels wide and "Losses" 55. Today "Wins\nLosses" yields roughly 95 plus whatever the line feed's glyph takes up; with the rows sized separately it yields 55. Text without a line feed splits into exactly one row, so the same TTF_SizeUTF8 call decides the result, and a failed call still gives 0. In a text of several rows, a row that cannot be sized simply does not count towards the maximum.

Blank rows need a decision. SplitLines keeps them, including one after a trailing line feed, so they take up height as an author would expect from a deliberate gap. The consequence is that "Wins\n" sits half a skip above y. Draw already returns on empty text, so a blank row paints nothing, and Measure skips it. A text made only of line feeds measures 0 and leaves the picture untouched.

A test should pin the width first: Measure("A\nA") equals Measure("A"), and a short row paired with a longer one measures as the longer. For placement, drawing "\nA\n" must give the same picture as drawing "A" at the same point, because the middle of three rows lands exactly on y whatever the line skip is. Drawing "A\nA" should leave painted pixels both above and below y. These checks need the font installed, so they should depend on Ready().

@@ -8,8 +8,11 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Log.h"
 
@@ -20,6 +23,19 @@
 // The fonts of the game's labels.
 constexpr const char* kFontFiles[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+
+// The rows of a text, separated by line feeds. Blank rows are kept, also one after a trailing line
+// feed, so there is always at least one row. The rows view the memory of `utf8`.
+std::vector<std::string_view> SplitLines(std::string_view utf8) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t end = utf8.find('\n'); end != std::string_view::npos; end = utf8.find('\n', start)) {
+    lines.push_back(utf8.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -49,15 +65,33 @@
 
 int ImageText::Measure(std::string_view utf8) const {
   if (!font_ || utf8.empty()) return 0;
-  // A string_view need not end in a null byte, which the library's C interface relies on, so the
-  // text is copied.
-  std::string text(utf8);
-  int w = 0, h = 0;
-  return TTF_SizeUTF8(font_, text.c_str(), &w, &h) == 0 ? w : 0;
+  // The library sizes a single row only, so a text of several rows is as wide as its widest one.
+  int widest = 0;
+  for (std::string_view line : SplitLines(utf8)) {
+    if (line.empty()) continue;
+    // A string_view need not end in a null byte, which the library's C interface relies on, so the
+    // row is copied.
+    std::string text(line);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(font_, text.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest;
 }
 
 void ImageText::Draw(PixelImage& image, std::string_view utf8, int x, int y, Color color, TextAlign align) const {
   if (!font_ || utf8.empty()) return;
+  if (utf8.find('\n') != std::string_view::npos) {
+    // Each row is drawn by a call of its own, one line skip below the last, with the middle of the
+    // whole block at `y`: two rows with a skip of 20 lie at y - 10 and y + 10.
+    const std::vector<std::string_view> lines = SplitLines(utf8);
+    const int skip = TTF_FontLineSkip(font_);
+    int middle = y - int(lines.size() - 1) * skip / 2;
+    for (std::string_view line : lines) {
+      Draw(image, line, x, middle, color, align);
+      middle += skip;
+    }
+    return;
+  }
   std::string text(utf8);
   // Rendered in white because only the alpha is read below; the colour comes from the argument.
   SDL_Surface* rendered = TTF_RenderUTF8_Blended(font_, text.c_str(), SDL_Color{255, 255, 255, 255});
